The promise that every ended session is reported to the listeners rests on a single single-threaded test. The other session store tests remove and expire sessions without checking what is told, and the concurrent and background sweeper tests check nothing about it. A missed, repeated or wrong report could leave an output stream running after its session is gone.

Extend the session store tests to check exactly which IDs are reported for logout, expiry on lookup, sweep and user removal, including several listeners, listeners that call back into the store, the sweeper thread and concurrent use. Keep the existing checks at least as strict.

The store offers `onEnd`, which calls a listener with the ID of each session that ends. The header promises this for logout, expiry and removal of the user, after the session has left the table and outside the store's lock. Things that live for the length of a session, such as an output stream, depend on that call, so a missed report matters as much as a session that stays in the table.

Today the promise is checked in `EveryWayASessionEndsIsTold`, which collects IDs in a plain vector named `told`. The other tests that end sessions look only at `get()` and `sizeForTest()`. A store that emptied its table correctly but reported the wrong IDs from a sweep of several sessions, or reported one session twice when threads race, would get past them.

That one test is also less direct than it could be. After the expired lookup it compares `told.back()` with `lapsed.ID`, which still holds if `lapsed.ID` was pushed twice. The later `told.size()` check against 4 catches the duplicate, but only at the end, far from the step that caused it. I want each step to state the complete list of reports it produces.

I therefore introduce a small recorder, `EndLog`. Its `listener()` returns a function suitable for `onEnd`, and its `take()` returns the IDs recorded since the previous call and empties the record. Comparing `take()` with a list answers both questions at once: the expected IDs are there, and nothing else is.

The recorder has to hold a mutex. With a sweep interval set, the listener runs on the sweeper's thread while the test thread reads, and in `ConcurrentUse` several workers report at the same time. Reusing the unguarded vector there would put a data race into the test itself. The recorder also has to outlive the store, for the same reason as the fake clock, so each test declares it first and the opening comment now says so.

`take()` sorts what it returns. The table is an `unordered_map`, so when one call ends several sessions, no order among their IDs is promised, and a test that fixed one would probably depend on the hash function. The helper `sorted` puts the expected list in the same order. Order between separate steps is still checked, because each step takes its own reports.

`DeleteAndDeleteUser` shows the difference well. At present it creates `a1` and `a2` for "admin" and `big` for "Admin", and removes `a1` by ID, so `deleteUser("admin")` has exactly one session left to remove. An implementation that stopped at the first match would pass. With a third session `a3`, the call has to end two sessions, the reports have to be `a2.ID` and `a3.ID`, and `big` has to stay live and unreported. Calling `deleteUser("admin")` again must report nothing.

In `SlidingExpiry` the session is renewed by lookups, the last of them at exactly 12 hours, and then expires after a further 12 hours and one second. The present checks see the lookup fail and the table become empty. The new ones add that the renewals report nothing, that the expired lookup reports `s.ID`, and that another lookup of the same ID reports nothing more. `EmptyAndUnknownIds` gets the matching negative case: looking up or removing something that does not exist must not produce a report, whether it is an empty ID, an unknown ID or an unknown user name.

In `EveryWayASessionEndsIsTold` I replace each `told.back()` comparison with a full comparison of that step's reports. The final count of 4 then follows from the four steps that each yield one ID, plus a last check that nothing remains after the live session is looked up. This is no looser than before, since an extra report at any point now fails at the next comparison.

Two properties of `onEnd` need tests of their own. The store keeps a vector of listeners, so with two of them registered both must hear about an end, while one added after the first removal must hear only about the later one. The other property is that a listener may call the store. In `ListenerMayUseTheStore` the listener looks up the very ID it is given, which must already be gone, and it does so for all four ways of ending a session. If the store still held `mu_` during the call, the lookup would probably hang on the non-recursive mutex, so the test would not pass quietly.

The background sweeper needs some care. The session leaves the table before the listener is called, so the test thread can see a size of 0 a moment before the report arrives. A single `take()` right after the size check would fail now and then. I poll for the report with the same limit of 500 waits of 10ms, and the loop ends as soon as something has been told. The expected value is the one created ID, so the test now keeps the result of `create`.

`ConcurrentUse` gains the most. Eight threads create 200 sessions each, which makes 1600. The four threads with odd `t` create "admin" sessions and remove those where `i % 3 == 0`, which is 67 of 200, so 133 per thread, or 532 in total, are still live at the join. How many "other" sessions survive depends on timing. I end the remainder with `deleteUser` for both names after the join, and then the reports must equal the 1600 created IDs exactly, however the threads interleaved.

To know those IDs, each worker appends to its own element of `created`. The outer vector has its full size before any thread starts, so the workers never touch the same element and need no lock there. The comment beside the admin lookup says that such a session is removed only by its creating thread. The final cleanup would make that untrue, so it is now limited to the time while the threads run.

I considered checking only the number of reports in the concurrent test, since `told` plus the remaining size should equal 1600. That would miss one session reported twice while another is never reported, which is the kind of mistake a race produces. Comparing the sorted lists costs little more and rules it out. None of this needs a change to the store, because every expectation follows from what its header promises or from what the tests already check.

@@ -3,16 +3,20 @@
  * by sweep, and the callback told about ended sessions. Tests that depend on time hand a FakeClock
  * to the Store through fakeOptions and move it by hand, so hours pass at once. The store keeps
  * calling that clock, also from its sweeper thread, so the clock has to be declared before the
- * store. Sessions are mostly judged through get(), which renews a live session and removes an
- * expired one, so the order of lookups matters.
+ * store, and so has the EndLog that records which sessions the store reports as ended. Sessions
+ * are mostly judged through get(), which renews a live session and removes an expired one, so the
+ * order of lookups matters.
  */
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vq::auth {
@@ -44,6 +48,36 @@
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+using Ids = std::vector<std::string>;
+
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Records the IDs a store reports as ended. Locked because the sweeper and the worker threads
+// report too. The listener refers to the log, so the log is declared before the store.
+class EndLog {
+ public:
+  Store::EndListener listener() {
+    return [this](const std::string& id) {
+      std::lock_guard lock(mu_);
+      ids_.push_back(id);
+    };
+  }
+
+  // The IDs told since the last call. Sorted, because the order in which one call ends several
+  // sessions is not promised.
+  Ids take() {
+    std::lock_guard lock(mu_);
+    return sorted(std::exchange(ids_, {}));
+  }
+
+ private:
+  std::mutex mu_;
+  Ids ids_;
+};
 
 TEST(RandomToken, LengthAndAlphabet) {
   for (size_t n : {0u, 1u, 24u, 32u}) {
@@ -75,7 +109,9 @@
 
 TEST(SessionStore, SlidingExpiry) {
   FakeClock clock;
-  Store store(fakeOptions(clock));
+  EndLog ended;
+  Store store(fakeOptions(clock));
+  store.onEnd(ended.listener());
   auto s = store.create("admin");
   // Each lookup within 12 hours restarts the 12 hours.
   for (int i = 0; i < 3; i++) {
@@ -88,38 +124,57 @@
   // term.
   clock.advance(12h);
   EXPECT_TRUE(store.get(s.ID)) << "exactly 12 hours is still live";
+  EXPECT_EQ(ended.take(), Ids{}) << "a renewal ends nothing";
   clock.advance(12h + 1s);
   EXPECT_FALSE(store.get(s.ID));
   EXPECT_EQ(store.sizeForTest(), 0u) << "an expired lookup removes the session";
+  EXPECT_EQ(ended.take(), Ids{s.ID});
+  EXPECT_FALSE(store.get(s.ID));
+  EXPECT_EQ(ended.take(), Ids{}) << "a second lookup has nothing left to end";
 }
 
 TEST(SessionStore, EmptyAndUnknownIds) {
   FakeClock clock;
-  Store store(fakeOptions(clock));
+  EndLog ended;
+  Store store(fakeOptions(clock));
+  store.onEnd(ended.listener());
   store.create("admin");
   EXPECT_FALSE(store.get(""));
   EXPECT_FALSE(store.get(std::string(64, '0')));
   store.remove("nope");
+  store.remove("");
+  store.deleteUser("nobody");
+  EXPECT_EQ(ended.take(), Ids{}) << "what never existed cannot end";
   EXPECT_EQ(store.sizeForTest(), 1u);
 }
 
 TEST(SessionStore, DeleteAndDeleteUser) {
   FakeClock clock;
-  Store store(fakeOptions(clock));
+  EndLog ended;
+  Store store(fakeOptions(clock));
+  store.onEnd(ended.listener());
   auto a1 = store.create("admin");
   auto a2 = store.create("admin");
+  auto a3 = store.create("admin");
   auto big = store.create("Admin");
   store.remove(a1.ID);
+  EXPECT_EQ(ended.take(), Ids{a1.ID});
   EXPECT_FALSE(store.get(a1.ID));
   EXPECT_TRUE(store.get(a2.ID));
   store.deleteUser("admin");
+  EXPECT_EQ(ended.take(), sorted({a2.ID, a3.ID})) << "all sessions left under the name end";
+  store.deleteUser("admin");
+  EXPECT_EQ(ended.take(), Ids{}) << "the name has no session left";
   EXPECT_FALSE(store.get(a2.ID));
+  EXPECT_FALSE(store.get(a3.ID));
   EXPECT_TRUE(store.get(big.ID)) << "names compare with letter case";
 }
 
 TEST(SessionStore, SweepRemovesOnlyExpired) {
   FakeClock clock;
-  Store store(fakeOptions(clock));
+  EndLog ended;
+  Store store(fakeOptions(clock));
+  store.onEnd(ended.listener());
   auto old = store.create("admin");
   clock.advance(6h);
   auto young = store.create("admin");
@@ -128,15 +183,17 @@
   // because get() would itself remove old and hide a sweep that did nothing.
   store.sweep();
   EXPECT_EQ(store.sizeForTest(), 1u);
+  EXPECT_EQ(ended.take(), Ids{old.ID});
   EXPECT_TRUE(store.get(young.ID));
   EXPECT_FALSE(store.get(old.ID));
+  EXPECT_EQ(ended.take(), Ids{}) << "the lookups after the sweep end nothing more";
 }
 
 TEST(SessionStore, EveryWayASessionEndsIsTold) {
   FakeClock clock;
-  Store store(fakeOptions(clock));
-  std::vector<std::string> told;
-  store.onEnd([&](const std::string& id) { told.push_back(id); });
+  EndLog ended;
+  Store store(fakeOptions(clock));
+  store.onEnd(ended.listener());
   auto out = store.create("admin");
   auto lapsed = store.create("admin");
   auto swept = store.create("admin");
@@ -145,7 +202,7 @@
 
   store.remove(out.ID);
   store.remove(out.ID);  // gone already: nothing more to tell
-  EXPECT_EQ(told, std::vector<std::string>{out.ID});
+  EXPECT_EQ(ended.take(), Ids{out.ID});
 
   // Three sessions are renewed at 10h and lapsed is not, so at 12h 1s only lapsed is past its
   // term.
@@ -155,46 +212,99 @@
   ASSERT_TRUE(store.get(swept.ID));
   clock.advance(2h + 1s);
   EXPECT_FALSE(store.get(lapsed.ID));  // expired on its lookup
-  EXPECT_EQ(told.back(), lapsed.ID);
+  EXPECT_EQ(ended.take(), Ids{lapsed.ID});
   // These two are renewed at 12h 1s, while swept was last seen at 10h. At 22h 2s swept has been
   // idle for 12h 2s and the others for 10h 1s.
   ASSERT_TRUE(store.get(live.ID));
   ASSERT_TRUE(store.get(renamed.ID));
   clock.advance(10h + 1s);  // past swept's 12 hours, within the others'
   store.sweep();
-  EXPECT_EQ(told.back(), swept.ID);
+  EXPECT_EQ(ended.take(), Ids{swept.ID});
   store.deleteUser("old");
-  EXPECT_EQ(told.back(), renamed.ID);
-  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(ended.take(), Ids{renamed.ID});
   EXPECT_TRUE(store.get(live.ID));
+  EXPECT_EQ(ended.take(), Ids{}) << "the live session has not ended";
+}
+
+TEST(SessionStore, EveryListenerIsTold) {
+  FakeClock clock;
+  EndLog first, second;
+  Store store(fakeOptions(clock));
+  auto a = store.create("admin");
+  auto b = store.create("admin");
+  store.onEnd(first.listener());
+  store.remove(a.ID);
+  store.onEnd(second.listener());
+  store.remove(b.ID);
+  EXPECT_EQ(first.take(), sorted({a.ID, b.ID}));
+  EXPECT_EQ(second.take(), Ids{b.ID}) << "a later listener hears only of later ends";
+}
+
+// A listener is called after the session has left the table and outside the store's lock, so it
+// may call the store itself, whichever way the session ended.
+TEST(SessionStore, ListenerMayUseTheStore) {
+  FakeClock clock;
+  int calls = 0;
+  Store store(fakeOptions(clock));
+  store.onEnd([&](const std::string& id) {
+    calls++;
+    EXPECT_FALSE(store.get(id)) << "the session has left the table";
+  });
+  store.remove(store.create("admin").ID);
+  EXPECT_EQ(calls, 1);
+  store.create("old");
+  store.deleteUser("old");
+  EXPECT_EQ(calls, 2);
+  auto lapsed = store.create("admin");
+  clock.advance(12h + 1s);
+  EXPECT_FALSE(store.get(lapsed.ID));
+  EXPECT_EQ(calls, 3);
+  store.create("admin");
+  clock.advance(12h + 1s);
+  store.sweep();
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(SessionStore, SweeperRunsInBackground) {
   FakeClock clock;
+  EndLog ended;
   Store store(fakeOptions(clock, 10ms));
-  store.create("admin");
+  store.onEnd(ended.listener());
+  auto s = store.create("admin");
   // The polling below allows about five seconds of real time (500 waits of 10ms) and stops as soon
   // as the table is empty.
   clock.advance(13h);
   // No lookup happens: only the sweeper can empty the table.
   for (int i = 0; i < 500 && store.sizeForTest() != 0; i++) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(store.sizeForTest(), 0u);
+  // The sweeper tells only after the session has left the table, so the empty table can be seen
+  // before the report arrives; wait for it under the same limit.
+  Ids told = ended.take();
+  for (int i = 0; i < 500 && told.empty(); i++) {
+    std::this_thread::sleep_for(10ms);
+    told = ended.take();
+  }
+  EXPECT_EQ(told, Ids{s.ID});
 }
 
 TEST(SessionStore, ConcurrentUse) {
+  EndLog ended;
   Store store(Store::Options{});
+  store.onEnd(ended.listener());
+  std::vector<Ids> created(8);  // one element per thread, so they need no lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
-    // t is copied because the loop goes on changing it; store can be shared by reference because
-    // the threads are joined before it is destroyed.
-    threads.emplace_back([&store, t] {
+    // t is copied because the loop goes on changing it; store and created can be shared by
+    // reference because the threads are joined before they are destroyed.
+    threads.emplace_back([&store, &created, t] {
       for (int i = 0; i < 200; i++) {
         bool admin = t % 2 == 1;
         auto s = store.create(admin ? "admin" : "other");
+        created[t].push_back(s.ID);
         // Only "other" sessions are swept away by name meanwhile.
         if (admin) {
-          // Holds under load because an admin session is removed only by the thread that created
-          // it, after this check.
+          // Holds under load because, while the threads run, an admin session is removed only by
+          // the one that created it, after this check.
           EXPECT_TRUE(store.get(s.ID));
         }
         if (i % 3 == 0) store.remove(s.ID);
@@ -204,6 +314,14 @@
     });
   }
   for (auto& th : threads) th.join();
+  // End what is left. Every session made must then have been told exactly once, whichever thread
+  // ended it.
+  store.deleteUser("admin");
+  store.deleteUser("other");
+  EXPECT_EQ(store.sizeForTest(), 0u);
+  Ids all;
+  for (const auto& ids : created) all.insert(all.end(), ids.begin(), ids.end());
+  EXPECT_EQ(ended.take(), sorted(std::move(all)));
 }
 
 }  // namespace
